StoredField encodes the complete text of a description even though a record field holds at most 255 bytes, so a very long title costs work and memory for bytes that are thrown away at once. FitStored has the opposite trouble: it encodes each character on its own and repeats the surrogate pair rule that the encoder already has. Encoding should be able to respect a byte limit, so that a field takes only about as much work as it can hold and there is one rule for what fits. What the public functions return must stay the same.

Encode is the single writer of the stored form, but it has no notion of a byte limit. It always walks to text.size(), handing out runs of Windows-1252 characters and numeric references through put. Any function that needs only the beginning of the stored form therefore has to run Encode to the end and discard most of the output, or rebuild the walk around it. StoredField does the first and FitStored does the second.

StoredField calls CutStored(ToStoredText(text), size_t(kTextMax)). ToStoredText reserves text.size() bytes and encodes everything, and CutStored then keeps 255 bytes at most. For a title of 10000 plain letters, 10000 bytes are produced and 9745 of them are dropped. The cost grows with the input although the result cannot. Titles of imported bookmarks pass through StoredField, and so do all existing names when a new name is compared with them, so the function is used on text whose length the program does not choose.

FitStored walks the text itself and calls StoredSize on one character at a time. Each of those calls is a fresh run of Encode over one or two code units, with at least one temporary std::string. FitStored also has to know that a high surrogate followed by a low one is a single character, which is a decision Encode makes as well. If those two rules ever drifted apart, FitStored would measure different units from the ones that are stored.

Both problems have the same cause, so I want one remedy: Encode takes a limit in bytes, stops before the first character that would exceed it, and returns how many code units it has put. FitStored then needs nothing except that return value. StoredField gets a short stored prefix, and the functions that want everything pass a limit that is never reached. I use std::string_view::npos for that, because it is the largest size_t and needs no new header.

The alternative I considered is a put callback that returns false to stop. It does not work well here, because a run of Windows-1252 characters reaches put only when it is flushed. A text of 10000 plain letters is one single run, so the callback would get its first chance to stop after all the work is done. The limit has to be checked per character inside the loop, before a character joins the open run.

Inside the loop I keep a count, used, of the bytes of all accepted characters, including those still waiting in the open run. A Windows-1252 character is one byte, so it is accepted unless used already equals limit. For any other character I build the reference first and compare its size with limit - used. Since used never exceeds limit, that subtraction cannot wrap, and the comparison is also safe for the unlimited case, where an addition would deserve a second thought.

The order at a stop matters. When a reference does not fit, the loop ends with the open run still pending, so the final flush has to go up to k and not up to text.size(). When the loop ends normally, k equals text.size() and the flush covers what it covers today. When the last accepted character was a reference, runStart equals k and flush puts nothing. The returned k is always at a character boundary, because a surrogate pair advances it by two in one step.

FitStored gives the same answers as before. Take "a" followed by two U+03A9 with max 8. Today it measures 1, then 6, then 6 bytes in three StoredSize calls, and the third would bring the total to 13, so it returns the first two characters. With the limit in Encode, used goes to 1 and then to 7, the next reference has 6 bytes while only 1 remains, and Encode returns 2. text.left(2) is the same string. A max of 0 returns 0 at the first character, and a lone surrogate still counts as the 8 bytes of "&#65533;".

StoredField needs more care, because a limit of exactly 255 would be wrong. CutStored recognizes a reference that straddles the cut by looking at the uncut bytes, and plain typed text can read as a reference too. Suppose the text is 252 letters followed by the six typed characters "&#937;". Today the stored form has 258 bytes, the reference at 252 ends past 255, and 252 bytes remain. If Encode stopped at 255, CutStored would receive 252 letters and "&#9", find that this is not too long, and return 255 bytes. That is a different record.

So StoredField has to encode some way past the cut. The longest reference that reads as a character, "&#1114111;", has 10 bytes. One that starts on the last byte before the cut, at index 254, ends at index 263, so CutStored never needs more than 264 bytes here. Encode may also stop up to 9 bytes short of its limit when the next character is a long reference. Allowing twice the longest reference gives a limit of 275, so a stopped encoding still holds at least 266 bytes. That is enough to see the whole of any straddling reference, and it is above 255, so the cut is always made when text was left out.

With that margin, the example of 252 letters and a typed "&#937;" is encoded in full at 258 bytes and cut back to 252, as today. The title of 10000 letters stops at 275 bytes and is cut to the same 255 letters. The bytes CutStored receives are always a prefix of the full stored form, so nothing before the cut can differ.

The length of the longest reference now matters in two places, so I give it its own constant next to kMaxDigits. CutStored currently expresses its look-back as kMaxDigits + 2, which is the same bound minus one. I restate it in terms of the new constant, so that the look-back and the margin of StoredField cannot be adjusted separately by mistake. The condition cut > 9 becomes cut >= 10, which selects the same start for every value of cut.

ToStoredText and StoredField both want the pieces joined into one string, so a small helper beside Encode does that for a given limit. It reserves the smaller of the text length and the limit, which means ToStoredText reserves what it does now, while a field never reserves more than 275 bytes up front. StoredSize keeps adding up the lengths of the pieces over the whole text, since its contract is the full size, and the name check that compares it with kNameFieldMax depends on nothing else. The comment at the top of the file has to say that the limit also belongs to Encode.

The tests should mainly pin down that nothing changes. The unit tests already compare StoredField with CutStored of the full ToStoredText at 255, which is the relation that matters most. The inputs worth adding there are a typed reference and a real one at each offset around the cut, the seven-digit "&#1114111;" starting at index 254, and a long text whose stored form passes 275 bytes exactly where a long reference begins. For FitStored, I would check a max that equals the stored size, one byte less than that, zero, and a surrogate pair that just fails to fit.

@@ -1,7 +1,9 @@
 /*
  * Converts between Unicode text and its stored byte form, and shortens either to a byte limit.
- * Encode is the one writer: ToStoredText joins its pieces and StoredSize adds up their lengths, so
- * the two agree by construction. ReferenceAt is the one recognizer: FromStoredText decodes by it
+ * Encode is the one writer, and it alone decides what fits a byte limit: ToStoredText joins its
+ * pieces, StoredSize adds up their lengths and FitStored keeps the text it got through, so the
+ * three agree by construction. StoredField limits it too, since a field holds only 255 bytes.
+ * ReferenceAt is the one recognizer: FromStoredText decodes by it
  * and CutStored uses it to avoid splitting what FromStoredText would decode. There is no shared
  * state; the functions depend only on their arguments.
  */
@@ -13,8 +15,12 @@
 namespace bookmarks {
 namespace {
 
-// The longest reference that reads as a character: "&#1114111;".
+// The longest reference that reads as a character is "&#1114111;": its digits and all its bytes.
 constexpr size_t kMaxDigits = 7;
+constexpr size_t kMaxReference = kMaxDigits + 3;
+
+// The limit for an Encode that goes through the whole text.
+constexpr size_t kNoLimit = std::string_view::npos;
 
 // The reference that reads as a character starting at stored[at]: its length and its code
 // point, or 0 when there is none.
@@ -35,16 +41,22 @@
 }
 
 // Calls put(ansiRun) for each run of Windows-1252 characters of text and put(reference)
-// for each character stored as a reference.
+// for each character stored as a reference. Stops before the first character that would take
+// the pieces past limit bytes, even if a later one is shorter, so what was put is the stored
+// form of a beginning of text. Returns the length of that beginning; a surrogate pair is one
+// character and is never split.
 template <typename Put>
-void Encode(QStringView text, Put put) {
+qsizetype Encode(QStringView text, size_t limit, Put put) {
+    // The bytes of the characters accepted so far, the open run included; never above limit.
+    size_t used = 0;
     qsizetype runStart = 0;
+    qsizetype k = 0;
     // Must run before a reference is put, or the pending plain characters would come out after it;
     // an empty run puts nothing.
     auto flush = [&](qsizetype end) {
         if (end > runStart) put(platform::ToAnsi(text.mid(runStart, end - runStart)));
     };
-    for (qsizetype k = 0; k < text.size();) {
+    while (k < text.size()) {
         const QChar c = text[k];
         qsizetype width = 1;
         char32_t code = c.unicode();
@@ -55,30 +67,41 @@
         } else if (c.isSurrogate()) {
             code = 0xFFFD;
         } else if (platform::FitsAnsi(text.mid(k, 1))) {
-            // The character stays in the open run, converted later in one call.
+            // The character takes one byte and stays in the open run, converted later in one call.
+            if (used == limit) break;
+            used += 1;
             k += 1;
             continue;
         }
+        const std::string reference = "&#" + std::to_string(uint32_t(code)) + ";";
+        if (reference.size() > limit - used) break;
+        used += reference.size();
         flush(k);
-        put("&#" + std::to_string(uint32_t(code)) + ";");
+        put(reference);
         k += width;
         runStart = k;
     }
-    flush(text.size());
+    // Up to k, not to the end of text: the limit may have stopped the loop with a run open.
+    flush(k);
+    return k;
+}
+
+// The pieces that Encode puts within limit bytes, joined.
+std::string Joined(QStringView text, size_t limit) {
+    const size_t length = size_t(text.size());
+    std::string out;
+    out.reserve(length < limit ? length : limit);
+    Encode(text, limit, [&](const std::string& piece) { out += piece; });
+    return out;
 }
 
 } // namespace
 
-std::string ToStoredText(QStringView text) {
-    std::string out;
-    out.reserve(size_t(text.size()));
-    Encode(text, [&](const std::string& piece) { out += piece; });
-    return out;
-}
+std::string ToStoredText(QStringView text) { return Joined(text, kNoLimit); }
 
 size_t StoredSize(QStringView text) {
     size_t n = 0;
-    Encode(text, [&](const std::string& piece) { n += piece.size(); });
+    Encode(text, kNoLimit, [&](const std::string& piece) { n += piece.size(); });
     return n;
 }
 
@@ -106,8 +129,8 @@
 std::string CutStored(std::string_view stored, size_t max) {
     if (stored.size() <= max) return std::string(stored);
     size_t cut = max;
-    // A reference that straddles the cut begins at most kMaxDigits + 2 bytes before it.
-    const size_t from = cut > kMaxDigits + 2 ? cut - (kMaxDigits + 2) : 0;
+    // A reference that straddles the cut begins at most kMaxReference - 1 bytes before it.
+    const size_t from = cut >= kMaxReference ? cut - (kMaxReference - 1) : 0;
     // Looks in the uncut bytes, since the closing ";" may lie past the cut. With "ab&#937;" and
     // max 5, the reference at 2 ends at 8, so the cut moves back to 2 and "ab" remains.
     for (size_t at = from; at < cut; ++at) {
@@ -121,27 +144,18 @@
     return std::string(stored.substr(0, cut));
 }
 
-std::string StoredField(QStringView text) { return CutStored(ToStoredText(text), size_t(kTextMax)); }
+std::string StoredField(QStringView text) {
+    constexpr size_t max = size_t(kTextMax);
+    // A limit of max would be too short: CutStored must see the whole of a reference that straddles
+    // the cut, and plain text such as a typed "&#937;" can read as one. One kMaxReference leaves
+    // room for that, the other for the reference that Encode may stop before.
+    return CutStored(Joined(text, max + 2 * kMaxReference), max);
+}
 
 QString FitStored(QStringView text, size_t max) {
-    size_t used = 0;
-    qsizetype end = 0;
-    bool full = false;
-    // Whole characters only: a surrogate pair is one.
-    for (qsizetype k = 0; k < text.size() && !full;) {
-        const qsizetype width = text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate() ? 2 : 1;
-        const size_t size = StoredSize(text.mid(k, width));
-        // Stops at the first character that does not fit, even if a later one is shorter, so the
-        // result stays a prefix. With max 8, "a" and U+03A9 use 1 + 6 = 7 bytes, and a second
-        // U+03A9 would make 13.
-        if (used + size > max) {
-            full = true;
-            break;
-        }
-        used += size;
-        k += width;
-        end = k;
-    }
+    // Only the place where Encode stops counts here, not the pieces. With max 8, "a" and U+03A9
+    // use 1 + 6 = 7 bytes, and a second U+03A9 would make 13.
+    const qsizetype end = Encode(text, max, [](const std::string&) {});
     return text.left(end).toString();
 }
 
